Item power-ups and sales can be put to the player when they should not be. An entry from an old or hand-edited save with a level below 1 is still priced, so a sale can cost coins, and a huge level gives a price too large for a whole coin amount. The confirmation box also opens when the entry was replaced or emptied while its picture loaded, and asks about an item that is no longer there. In these cases the request should be cancelled without opening a box. Ordinary trades keep their texts and amounts.

Both itemPowerUp and itemSell look up the entry, build an ItemInfo for it and refuse the trade only when the entry is null or the price is not finite. That check catches potions and keys, which have no price and carry NaN. It says nothing about the sign or the size of a finite price, and it never looks at the level that produced it.

The level matters because the rules price a sale as base price times level, and a power-up as base price times the square of level plus one. Take an item with a base price of 100 stored at level -5. Its sale price is -500, which is finite, so itemSell passes -500 to itemDialog as the bank change, and a yes would empty the entry and also take 500 coins. The power-up of the same entry is priced at 100 times 16, so 1600 coins are asked for a step from level -5 to level -4. The item screens already treat a level below 1 as unknown and offer nothing for it, so the trades should follow the same rule.

The other end is the cast. The comment in itemPowerUp claims that the finite check keeps the conversion to long long defined, and that is not true. With a base price of 300 and a level of 4,000,000,000, the power-up rule gives roughly 4.8e21. That is a finite double but far beyond the range of long long, which ends near 9.22e18, so the conversion has undefined behaviour. The sale has the same cast behind the same check.

I want one place that decides whether a price can be traded, because the two functions now repeat the same lookup and the same incomplete check. A file-local function, tradePrice, takes the id, the level and a pointer to the ItemInfo price member, and returns either whole coins or an empty optional. It refuses a level below 1 before calling getItemInfo, then accepts only a price from 0 up to, but not including, 9.2e18. The comparison is written as a negated range, so NaN fails it as well and potions and keys are still refused without a separate isfinite call. The level -5 entry and the 4,000,000,000 one both come back empty and end in callbackCancel, while a price of 300 still reaches itemDialog as -300 for a power-up.

I keep zero as a valid price on purpose. The catalogue marks an item without a price by a negative number, so a free item is possible, and the message box already defines a coin value of 0 as showing no amount. Refusing zero could therefore block a legitimate sale. I also don't use the bank's maximum as the limit: the aim here is a defined conversion, and whether the player can afford an amount is a separate question that the box answers by disabling Yes.

The remaining gap is in time rather than in price. The picture arrives on a later frame, and the callback builds and opens the box without looking at the entry again. The entry is checked with findEntry only once the player says yes. If entry 2 is [101, 3] when the request is made and is emptied before the picture arrives, the player still gets a confirmation with the old text, and a yes merely closes it through callbackCancel.

So the picture callback should call findEntry with the copied id and level first. When it finds nothing, it calls callbackCancel directly, if there is one, and returns. Going through closeTextbox would be wrong there, because this request has opened no box and another one might be on screen. The check at yes has to stay, since the list can still change while the box waits for an answer; only its comment needs to name that later moment instead of the picture's loading.

For a caller the visible difference is that callbackCancel can now run when the picture arrives, without any answer from the player. It can also run immediately for an entry with an unusable level or price, as it already does for an item without a price. Callers probably just restore their screen in that callback, so this should suit them, but it still has to be checked.

Tests should pin down that a sale at level 0 or -5 cancels at once with the entry and the bank untouched, and that a power-up at level 4,000,000,000 does the same. Another test should hold the picture back, replace the entry, deliver the picture, and expect one cancel and no box. A last one should replace the entry after the box has opened and expect the yes to close through callbackCancel, next to an ordinary sale and power-up with their usual amounts.

@@ -1,12 +1,30 @@
 // Power-up and sale of an item entry, each behind its own confirmation.
 #include "app/ItemTrades.h"
 
-#include <cmath>
+#include <optional>
 
 #include "rules/Items.h"
 #include "rules/Status.h"
 
 namespace sc {
+
+namespace {
+
+// Prices from here on are refused: a long long ends near 9.22e18, and converting a double
+// outside its range is undefined.
+constexpr double PRICE_END = 9.2e18;
+
+// The coins an item is traded for at its level, read from the given price of its ItemInfo.
+// Nothing where no trade can be offered: an item without a price (NaN), or a level that only an
+// old or hand-edited save holds, below 1 or so high that the price is out of range.
+std::optional<long long> tradePrice(int64_t id, int64_t level, double ItemInfo::*price) {
+  if (level < 1) return std::nullopt;
+  double coins = getItemInfo(id, level).*price;
+  if (!(coins >= 0 && coins < PRICE_END)) return std::nullopt;  // NaN fails both comparisons
+  return (long long)coins;
+}
+
+}  // namespace
 
 // Trades one item entry for coins: itemPowerUp() or itemSell() prices it, itemDialog() asks for
 // confirmation, and a yes changes the entry and books the coins. The entry is named by list and
@@ -31,6 +49,12 @@
   Record* e = entryAt(ref);
   int64_t id = entryId(*e), level = entryLevel(*e);
   pictures_.getItemBitmap(id, 10, [=, this](std::shared_ptr<Picture> pic) {
+    // The list may have changed while the picture loaded: no box asks about an item that is gone.
+    // None is open for this request yet, so there is none to close.
+    if (!findEntry(ref, id, level)) {
+      if (callbackCancel) callbackCancel();
+      return;
+    }
     BoxOptions o;
     o.text = text;
     o.py = 100;
@@ -38,7 +62,7 @@
     o.picture = pic;
     o.coin = coin;
     o.callback = [=, this] {
-      // The list may have changed while the picture loaded: only the same item is touched.
+      // The list may have changed again while the box was open: only the same item is touched.
       Record* target = findEntry(ref, id, level);
       if (!target) {
         dialogs_.closeTextbox(callbackCancel);
@@ -57,26 +81,24 @@
 
 void ItemTrades::itemPowerUp(EntryRef ref, Callback callback, Callback callbackCancel) {
   Record* e = entryAt(ref);
-  ItemInfo before = e ? getItemInfo(entryId(*e), entryLevel(*e)) : ItemInfo{};
-  if (!e || !std::isfinite(before.price_powerup)) {  // potions and keys have no price
+  std::optional<long long> cost = e ? tradePrice(entryId(*e), entryLevel(*e), &ItemInfo::price_powerup) : std::nullopt;
+  if (!cost) {  // potions and keys have no price
     if (callbackCancel) callbackCancel();
     return;
   }
-  // The cost is passed as a negative change: a price of 300 becomes -300. The finite check above
-  // also keeps this cast defined.
-  itemDialog(ref, powerUpText(*e), -(long long)before.price_powerup, applyPowerUp, std::move(callback),
-             std::move(callbackCancel));
+  // The cost is passed as a negative change: a price of 300 becomes -300.
+  itemDialog(ref, powerUpText(*e), -*cost, applyPowerUp, std::move(callback), std::move(callbackCancel));
 }
 
 void ItemTrades::itemSell(EntryRef ref, Callback callback, Callback callbackCancel) {
   Record* e = entryAt(ref);
-  ItemInfo info = e ? getItemInfo(entryId(*e), entryLevel(*e)) : ItemInfo{};
-  if (!e || !std::isfinite(info.price_sell)) {
+  std::optional<long long> gain = e ? tradePrice(entryId(*e), entryLevel(*e), &ItemInfo::price_sell) : std::nullopt;
+  if (!gain) {
     if (callbackCancel) callbackCancel();
     return;
   }
-  itemDialog(ref, sellText(info), (long long)info.price_sell, applySale, std::move(callback),
-             std::move(callbackCancel));
+  ItemInfo info = getItemInfo(entryId(*e), entryLevel(*e));
+  itemDialog(ref, sellText(info), *gain, applySale, std::move(callback), std::move(callbackCancel));
 }
 
 }  // namespace sc
